The resample_lut test runs a separate googletest assertion on each component of each lattice entry: 19,652 of them per 17-point table, for two tables. That bookkeeping outweighs the comparison itself, and it makes larger tables costly to check, so 17 is the only output edge tested. Make whole-table comparison cheap while keeping the 1e-6 tolerance and the exact corner match. A mismatch should report its lattice point and component. Then also cover output edges 2, 9, 32 and 33 from the 32-point source, for both the identity and the affine table.

The innermost work in the resample_lut test is comparing tables. A table of edge 17 has 4,913 entries of four components, so one comparison covers 19,652 floats. The present test does this twice, once for the identity table and once for the affine one, and runs an ASSERT_NEAR on each component. That makes 39,304 assertions in one test.

Each ASSERT_NEAR does much more than subtract two numbers. It goes through googletest's predicate-format function and builds an AssertionResult that is then tested, even when the values agree. The useful part is one subtraction, one absolute value and one comparison. The loop therefore spends most of its effort on reporting machinery that matters only when something fails.

The affine half adds some waste of its own. Its expected values come from a lambda called inside the triple loop, with three divisions per entry to get the coordinates, and each access to out recomputes the full index for every component. None of this is wrong, but the coordinates along an axis are the same edge values over and over, and the entries are visited in storage order anyway.

The cost grows with the cube of the edge, and that is what makes it worth fixing. An output edge of 33 has 35,937 entries, which would mean 143,748 assertions for a single table. The test currently checks one output edge, 17, from a 32-point source. Shrinking is covered, but keeping the edge, growing by one point and going down to the corners alone are not.

I compare two tables in one plain loop and give googletest a single result. A function returning testing::AssertionResult suits this well: tables_agree walks the values, returns a failure at the first component outside the tolerance, and otherwise returns success. ASSERT_TRUE around it still stops the test on a mismatch, just as the first failing ASSERT_NEAR does today.

One alternative is to track the largest difference and assert on that number once. It is equally cheap, but it is easy to get wrong for NaN, because a maximum built from ordinary comparisons can skip a NaN and report a clean table. It would also have to carry the position separately to be useful. Stopping at the first disagreement avoids both problems and stays closest to the present behaviour.

NaN needs care in the new loop as well. ASSERT_NEAR rejects a NaN because the difference is not less than or equal to the tolerance. I keep the condition in that direction: a component is accepted only when the absolute difference is <= tolerance, and anything else is a failure. Writing it as difference > tolerance would let a NaN through. The subtraction is done in double, as ASSERT_NEAR does it, so the 1e-6 limit means the same thing.

The function also has to check the shapes before it indexes. It compares edge_length and the size of values first and reports both pairs if they differ. In the affine half this is a small gain, since that half never checks the edge of its result today. The identity half keeps its own ASSERT_EQ on the edge.

Failure messages improve too. Suppose component 2 of the entry at lattice point (8, 8, 8) is off in the identity table. That entry has flat index 8 * 289 + 8 * 17 + 8 = 2456, and the present loop adds only 2456 to the message. The new result says entry (8, 8, 8), component 2, and gives both values. The affine loop today adds no position at all, so a failure there does not say where it happened.

For the expected affine values I build a whole table with affine_table(edge). It computes each axis coordinate once, as n / float(edge - 1), and fills the entries with the red coordinate slowest and the blue one fastest, which is the order the index function defines. The formula is unchanged. At edge 17, point (8, 8, 8) sits at 0.5 on each axis, so the components are 0.35, 0.4, 0.4 and 1, the same numbers the lambda gives for i, j and k equal to 8. The same function builds the 32-point source, so source and expectation cannot drift apart.

The corner check is only eight comparisons and costs little, but the new edges need it as well. I move it into corners_agree, which derives the last index from each table instead of fixing it at 16 and 31. It still requires exact equality. The one difference is that it reports the first wrong corner rather than every wrong one, which is enough to start from.

With comparison this cheap, I add a test for output edges 2, 9, 32 and 33. Edge 2 leaves only the corners, 9 is a coarser grid, 32 is the source's own edge, and 33 needs more points than the source has. At edge 33, output point 1 on an axis lies at 1/32 = 0.03125, which is 0.96875 of the way from source point 0 to source point 1, so the identity must give 0.03125 there. Trilinear interpolation reproduces an affine function whatever the edge, so the affine expectation is valid for all four.

These expectations rest on what resample_lut promises: trilinear resampling to the requested number of points in single precision, with the source's corners kept and the title left empty. The 1e-6 tolerance leaves room for a few float roundings on values no larger than 1. I require exact corners only on the identity table, as the existing test does, and the affine table stays under the tolerance alone.

Across these four edges the new test compares 277,768 components for each kind of table. With a macro on each component that would be more than half a million assertions; here it is two table checks per edge, besides the corner and title checks. The existing test keeps its name, its source edge of 32, its output edge of 17 and its tolerance, so it goes on guarding what it guards now.

@@ -17,15 +17,76 @@
 #include <QImage>
 #include <QJSEngine>
 #include <QTextStream>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using photoshop_test::fixed_host;
 using photoshop_test::hostile;
 using photoshop_test::js_engine_host;
 using photoshop_test::latin1_bytes;
+
+namespace {
+
+// Compares every component of two tables in one plain loop and gives gtest a single result: a
+// macro per component costs far more than the comparison. Stops at the first disagreement and
+// names its lattice point.
+testing::AssertionResult tables_agree(const ks::lut_rgba_variable& got, const ks::lut_rgba_variable& want, double tolerance)
+{
+    if (got.edge_length != want.edge_length || got.values.size() != want.values.size())
+        return testing::AssertionFailure() << "edge " << got.edge_length << " with " << got.values.size() << " entries, not edge "
+                                           << want.edge_length << " with " << want.values.size();
+    const size_t count = want.values.size();
+    for (size_t n = 0; n < count; ++n) {
+        const ks::lut_rgba_variable::entry& g = got.values[n];
+        const ks::lut_rgba_variable::entry& w = want.values[n];
+        for (int c = 0; c < 4; ++c) {
+            // Accepts only a difference within the tolerance, so a NaN is a disagreement.
+            if (std::fabs(double(g[c]) - double(w[c])) <= tolerance)
+                continue;
+            const size_t edge = want.edge_length;
+            return testing::AssertionFailure() << "entry (" << n / (edge * edge) << ", " << n / edge % edge << ", " << n % edge
+                                               << ") component " << c << " is " << g[c] << ", not " << w[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The eight corners of a resampled table must equal the source's corners exactly.
+testing::AssertionResult corners_agree(const ks::lut_rgba_variable& got, const ks::lut_rgba_variable& source)
+{
+    const uint32_t last = got.edge_length - 1;
+    const uint32_t source_last = source.edge_length - 1;
+    for (uint32_t i : {0u, 1u})
+        for (uint32_t j : {0u, 1u})
+            for (uint32_t k : {0u, 1u})
+                if (got.values[got.index(i * last, j * last, k * last)]
+                    != source.values[source.index(i * source_last, j * source_last, k * source_last)])
+                    return testing::AssertionFailure() << "corner (" << i << ", " << j << ", " << k << ") differs from the source's";
+    return testing::AssertionSuccess();
+}
+
+// A table whose components are linear functions of the three lattice coordinates, each running
+// from 0 to 1. Filled in storage order: red slowest, blue fastest.
+ks::lut_rgba_variable affine_table(unsigned edge)
+{
+    std::vector<float> at(edge);
+    for (unsigned n = 0; n < edge; ++n)
+        at[n] = n / float(edge - 1);
+    ks::lut_rgba_variable table(edge, false);
+    size_t n = 0;
+    for (float r : at)
+        for (float g : at)
+            for (float b : at)
+                table.values[n++] = {0.1f + 0.3f * b + 0.2f * g, 0.5f * g - 0.1f * r + 0.2f, 0.7f * r + 0.1f * b, 1.0f};
+    return table;
+}
+
+} // namespace
 
 TEST(photoshop_api, load_document_hands_the_exact_path_to_photoshop)
 {
@@ -272,6 +333,21 @@
     qunsetenv("HALVARO_PHOTOSHOP_BRIDGE");
 }
 
+TEST(resample_lut, other_edges_keep_the_table_and_its_corners)
+{
+    const ks::lut_rgba_variable identity(32, true);
+    const ks::lut_rgba_variable affine = affine_table(32);
+    // The corners alone, a coarser grid, the source's own edge and one point more than the source.
+    for (uint32_t edge : {2u, 9u, 32u, 33u}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const ks::lut_rgba_variable out = ks::resample_lut(identity, int(edge));
+        ASSERT_TRUE(tables_agree(out, ks::lut_rgba_variable(edge, true), 1e-6));
+        EXPECT_TRUE(corners_agree(out, identity));
+        EXPECT_TRUE(out.title.empty());
+        ASSERT_TRUE(tables_agree(ks::resample_lut(affine, int(edge)), affine_table(edge), 1e-6));
+    }
+}
+
 TEST(resample_lut, identity_and_affine_tables_survive)
 {
     ks::lut_rgba_variable identity(32, true);
@@ -281,32 +357,12 @@
     ks::lut_rgba_variable expected(17, true);
     ASSERT_EQ(small.edge_length, 17u);
     EXPECT_TRUE(small.title.empty());
-    for (size_t n = 0; n < small.values.size(); ++n)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_NEAR(small.values[n][c], expected.values[n][c], 1e-6) << n;
-    for (uint32_t i : {0u, 16u})
-        for (uint32_t j : {0u, 16u})
-            for (uint32_t k : {0u, 16u})
-                EXPECT_EQ(small.values[small.index(i, j, k)], identity.values[identity.index(i ? 31 : 0, j ? 31 : 0, k ? 31 : 0)]);
-
-    // An affine table: each component a linear function of the three lattice coordinates.
-    auto affine = [](float r, float g, float b) {
-        return ks::lut_rgba_variable::entry{0.1f + 0.3f * b + 0.2f * g, 0.5f * g - 0.1f * r + 0.2f, 0.7f * r + 0.1f * b, 1.0f};
-    };
+    ASSERT_TRUE(tables_agree(small, expected, 1e-6));
+    EXPECT_TRUE(corners_agree(small, identity));
+
     // Source entry (i, j, k) holds the affine value at i/31, j/31, k/31.
-    ks::lut_rgba_variable source(32, false);
-    for (uint32_t i = 0; i < 32; ++i)
-        for (uint32_t j = 0; j < 32; ++j)
-            for (uint32_t k = 0; k < 32; ++k)
-                source.values[source.index(i, j, k)] = affine(i / 31.0f, j / 31.0f, k / 31.0f);
-    ks::lut_rgba_variable out = ks::resample_lut(source, 17);
-    for (uint32_t i = 0; i < 17; ++i)
-        for (uint32_t j = 0; j < 17; ++j)
-            for (uint32_t k = 0; k < 17; ++k) {
-                // Output point (i, j, k) lies at i/16, j/16, k/16; for example, point 8 on an axis
-                // sits at 0.5, halfway between source points 15 and 16 (15.5 / 31 = 0.5).
-                const auto want = affine(i / 16.0f, j / 16.0f, k / 16.0f);
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(out.values[out.index(i, j, k)][c], want[c], 1e-6);
-            }
-}
+    const ks::lut_rgba_variable source = affine_table(32);
+    // Output point (i, j, k) lies at i/16, j/16, k/16; for example, point 8 on an axis sits at
+    // 0.5, halfway between source points 15 and 16 (15.5 / 31 = 0.5).
+    ASSERT_TRUE(tables_agree(ks::resample_lut(source, 17), affine_table(17), 1e-6));
+}
